The sound tests do not cover a sound that is asked for again, which is what happens when a child taps the same letter repeatedly. A repeated request should be shown to play the clip from its beginning for its whole length, whether the earlier playback is still running, has ended, or was stopped partway. Otherwise a repeat that is ignored or cut short would go unnoticed.

The fixture gives each test a controller and its AudioSource, plus ClipPath() to name the clip on the source. What the sound tests lack is the case where the second request names the clip that the source already has. That case is the easiest one to break. Someone could reasonably make the controller skip the work when the requested clip is already set, and a comparison of clip paths would not notice, because the path is right whether or not the sound restarts. The app plays letters on demand, so repeating one is probably ordinary use.

From its declaration, AudioSource::Play starts from the beginning of the clip, and SetClip ends any sound in progress. PlaySoundFile and PlayAlphabet probably go through both, so I expect the new tests to hold without any change to the program. The only way to observe a restart through IsPlayingSound() is by time: the sound must still play one frame before its full length, counted from the repeated call, and must be silent one frame after it. The one-frame margin on each side leaves room for rounding. Since three situations need this same check, I put it in a fixture helper, ExpectPlaysWholeLength, next to ClipPath(). I could count the clips the test device starts instead, but that would show only that something started, not that it ran for its full length.

The small store's "ba" clip lasts 12 frames. The first test plays it for 10 frames and asks for it again. If the second call were ignored, the clip would have 2 frames left, so the check 11 frames after that call would find silence and fail. With a proper restart the sound still plays at frame 11 and is over at frame 13. At that point the clip has ended by itself, so the same test asks for it a third time and expects the full 12 frames again. That covers a source that holds a finished clip.

The third situation is a stop partway, which gets its own test using PlayAlphabet, so the other entry point is repeated as well. The "alif" clip lasts 30 frames and is stopped after 15. If a stop behaved like a pause, the next call would resume with 15 frames left, and the check at frame 29 would fail. I also assert that the sound is silent right after StopSound(), because otherwise the test could not tell a restart after a stop from a restart during playback.

A failure inside the helper is reported at the helper's own line, and the first test calls it twice. Each of those two calls therefore sits in its own scope with a SCOPED_TRACE that says which repeat went wrong. The frame counts come from kBaFrames and kAlifFrames, so the tests follow the store if its clip lengths change. Only test code is involved, and the helper uses nothing beyond the world and the controller that the fixture already holds.

@@ -26,6 +26,14 @@
     ASSERT_NE(source, nullptr);
   }
   std::string ClipPath() const { return source->clip ? source->clip->path() : std::string("<none>"); }
+  // For a sound asked for just now: it still plays one frame short of its length and is over one
+  // frame past it. Moves the world on by clipFrames + 1 frames.
+  void ExpectPlaysWholeLength(int clipFrames) {
+    sw.Frames(clipFrames - 1);
+    EXPECT_TRUE(gc->IsPlayingSound());
+    sw.Frames(2);
+    EXPECT_FALSE(gc->IsPlayingSound());
+  }
 
   TestWorld sw{WorldOptions{.store = TestStore::Small}};
   GameController* gc = nullptr;
@@ -49,6 +57,35 @@
   sw.Frames(2);
   EXPECT_FALSE(gc->IsPlayingSound());  // and nothing of the first is left
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SoundTest, SameSoundAgainPlaysFromItsStart) {
+  gc->PlaySoundFile("Sounds/hijaiyah/ba");
+  // Two frames short of the end, so a second call that is ignored leaves only those two.
+  sw.Frames(kBaFrames - 2);
+  ASSERT_TRUE(gc->IsPlayingSound());
+  {
+    SCOPED_TRACE("while it plays");
+    gc->PlaySoundFile("Sounds/hijaiyah/ba");
+    EXPECT_EQ(ClipPath(), "Sounds/hijaiyah/ba");
+    ExpectPlaysWholeLength(kBaFrames);
+  }
+  {
+    SCOPED_TRACE("after it ended");
+    gc->PlaySoundFile("Sounds/hijaiyah/ba");
+    ExpectPlaysWholeLength(kBaFrames);
+  }
+}
+
+TEST_F(SoundTest, SameSoundAfterAStopPlaysFromItsStart) {
+  gc->PlayAlphabet("alif");
+  sw.Frames(kAlifFrames / 2);
+  ASSERT_TRUE(gc->IsPlayingSound());
+  gc->StopSound();
+  ASSERT_FALSE(gc->IsPlayingSound());
+  // A stop is no pause: the second half alone would end too early.
+  gc->PlayAlphabet("alif");
+  ExpectPlaysWholeLength(kAlifFrames);
 }
 
 TEST_F(SoundTest, PathNamingNoClipLeavesSilence) {
